The check of continuation bytes in utf8_sequence handles truncated input and out-of-range bytes in two identical branches, and it picks between two sets of bounds on each pass. Make this validation simpler to follow, with decoding results unchanged, because mistakes there would garble decoded text.

The loop in utf8_sequence has two failure exits with the same body: one when i + k reaches bytes.size(), the other when the byte lies outside its range. Both set valid to false and return k. The range itself exists twice, as low and high and as lo and hi, where lo and hi equal low and high at k = 1 and 0x80 and 0xBF afterwards. A reader has to compare both pairs to see that only the second byte of a sequence is special.

I let low and high always describe the byte that is checked next. They start with whatever the lead byte requires, and once a byte passes they are set to 0x80 and 0xBF. This makes lo, hi and the test on k unnecessary, and both failures fit into one condition. Checking the second byte before the loop would also remove the test on k, but it would repeat the length check and the failure exit, which is the duplication I want to remove.

The order inside the condition matters: the size comparison comes first, so short-circuit evaluation keeps byte(i + k) from reading past the end. The reset must come after the check, because an earlier one would discard the narrowed range that excludes overlong forms and surrogates. The comment on the bounds also needs new wording, since the variables no longer apply to the second byte only.

For E2 82 78 at index 0, the present lines accept 82 and reject 78 at k = 2, because 78 is below 0x80, and return 2. The new condition does the same. For the truncated input E2 82, the size check fails at k = 2 and the result is again 2 with valid false. The case a test should pin down is E0 A0 80: the last byte is below the raised lower bound for E0, so it is accepted only if the reset happens. Truncated input and a surrogate such as ED A0 80 are worth covering through decode_utf8_lossy too.

@@ -50,9 +50,9 @@
   valid = true;
   if (lead < 0x80) return 1;
   size_t need = 0;
-  // These bounds apply to the second byte only. E0 and F0 raise the lower one to exclude overlong
-  // forms, ED lowers the upper one to exclude surrogates, and F4 lowers it to stay within
-  // U+10FFFF.
+  // The range allowed for the next byte. The lead narrows it for the second byte only: E0 and F0
+  // raise the lower bound to exclude overlong forms, ED lowers the upper one to exclude
+  // surrogates, and F4 lowers it to stay within U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -69,19 +69,15 @@
     return 1;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) {
+    // The bad byte is not consumed: for E2 82 78 the check fails at k = 2, so two bytes become one
+    // replacement and 78 is read afresh as "x". Input that ends too early fails in the same way.
+    if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
       valid = false;
       return k;
     }
-    const unsigned char next = byte(i + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    // The bad byte is not consumed: for E2 82 78 the check fails at k = 2, so two bytes become one
-    // replacement and 78 is read afresh as "x".
-    if (next < lo || next > hi) {
-      valid = false;
-      return k;
-    }
+    // Any further byte has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
   }
   return need + 1;
 }
